The installer can put more than one line on a machine, but the tests never check what an uninstall does when two lines are installed. An uninstaller that forgot the second line would leave a dead log-on entry behind, or lose track of that line's data, and no check would fail. Please cover a silent uninstall with a service line and a session line side by side, both with autostart. Afterwards the programs, the service and both log-on entries must be gone. Both data directories must keep their drvvzt.ini, and uninstall.log must name both lines.

The fixture is built around one line. With process id 4242, `line_` is "test4242" and `service_` is "drvvzt-test4242", and both `ServiceRegistered()` and `RunValue()` query that one name. A second line does appear in the session-and-service test, which builds its name as `line_ + "b"`, and `TearDown` removes `data_dir_ + "b"` after it. That test's last checks say that the first line's service is running and that the second line has no service. Nothing there looks at what happens to the two lines once the programs are uninstalled.

That is the weak spot, because an uninstaller has to walk over the installed lines. Code that handles the first line correctly can still stop there. `TearDown` does uninstall while both lines are installed, but it then deletes both data directories without asserting anything about them. A log-on entry left for "drvvzt-test4242b" would therefore go unnoticed, and so would a data directory that the uninstall had wrongly deleted.

I want a separate test rather than more steps at the end of the existing one. That test installs its second line with `/AUTOSTART=0`, so the line has no log-on entry, and a check that the entry is gone after the uninstall would pass whatever the uninstaller did. Changing the option there would alter a case that already has its own purpose. Each installer run under Wine also probably takes a while, so a test with just two installs is cheaper to run alone and easier to read when it fails.

The new test takes one line of each kind: the first as a service, the second as a session line, both with `/AUTOSTART=1`. This gives the uninstaller one service and two log-on entries to remove. Two service lines would exercise the loop over services more directly, but both would be running drivers configured for the one COM port the fixture provides. With a session line, the second driver probably does not start before a log-on, so the two lines do not compete for the port, and the test sends no packets anyway.

The helpers need to ask about a service other than `service_`. A default argument cannot refer to a non-static member, so I give `ServiceRegistered` and `RunValue` a form that takes the service name and let the forms without arguments pass `service_`. Existing calls keep compiling and send the same query. `ServiceRegistered()` still runs `sc query drvvzt-test4242`, while `ServiceRegistered("drvvzt-test4242b")` asks about the second line, which the present helper cannot do.

The second line's name also needs one home. Today the suffix "b" is written both in `TearDown` and in the existing test, and a third copy would make it easy for the cleanup to miss a directory. I put `second_line_`, `second_service_` and `second_data_dir_` in the fixture, set the directory in `SetUp` next to `data_dir_`, and use these names in the cleanup and in the existing test. The values are the same as before, so "test4242b" stays "test4242b". `second_data_dir_` is assigned straight after `data_dir_`, so the guard on `data_dir_` in `TearDown` covers both.

The checks before the uninstall matter as much as those after it. If the second install silently failed to register its log-on entry, its absence later would prove nothing. So once both installs are done, the test confirms that exactly the first line has a service and that both lines have a log-on entry. It looks only after the second install, because that also shows that installing the second line leaves the first line's registrations in place.

For the data, each directory gets its drvvzt.ini through `DriverProcess::Configure` before the install, and the test remembers the text. It asserts that this text is not empty, because `ReadFile` probably returns an empty string for a file it cannot open, and two empty strings would compare equal. After the uninstall each file must still hold the same text. This catches both a deleted directory and a rewritten file.

The uninstall.log check has to tell the two names apart, since "test4242" is a prefix of "test4242b". I search for the name, a space and the Windows path in brackets, so the first line needs "test4242 (C:\ProgramData\drvvzt\test4242)". An entry for "test4242b" cannot satisfy that, because a "b" follows the digits where the space should be. A log naming only one line therefore fails for the other, and `SCOPED_TRACE` with the line's name says which one.

The test also expects the program directory to be gone and a query of `HKLM\Software\drvvzt` to fail, so no record of either line may stay behind in the registry. I use `ASSERT` for the installs, because later checks mean nothing without them, and `EXPECT` for the results, so that one run shows everything left over. The existing `Uninstall()` helper does the waiting, and the test does not depend on the order in which the uninstaller handles the two lines.

@@ -67,6 +67,7 @@
     ASSERT_TRUE(KeepWineServer());
     program_dir_ = WineDriveC() + "/Program Files/drvvzt";
     data_dir_ = WineDriveC() + "/ProgramData/drvvzt/" + line_;
+    second_data_dir_ = WineDriveC() + "/ProgramData/drvvzt/" + second_line_;
     // An earlier run that could not clean up leaves nothing for this one.
     Uninstall();
     ASSERT_FALSE(fs::exists(program_dir_ + "/drvvzt.exe")) << "drvvzt is installed in the prefix and stays";
@@ -82,7 +83,7 @@
       Uninstall();
       std::error_code ec;
       fs::remove_all(data_dir_, ec);
-      fs::remove_all(data_dir_ + "b", ec);  // a second line's
+      fs::remove_all(second_data_dir_, ec);
       const fs::path data_root = fs::path(data_dir_).parent_path();
       fs::remove(data_root / "uninstall.log", ec);
       fs::remove(data_root, ec);  // only when no other line is there
@@ -101,15 +102,17 @@
     WaitFor([this] { return !fs::exists(program_dir_ + "/uninstall.exe"); }, 120s);
   }
 
-  bool ServiceRegistered() {
-    std::string output;
-    RunInWine({"sc", "query", service_}, output);
+  bool ServiceRegistered() { return ServiceRegistered(service_); }
+  bool ServiceRegistered(const std::string& service) {
+    std::string output;
+    RunInWine({"sc", "query", service}, output);
     return output.find("SERVICE_NAME") != std::string::npos;
   }
 
-  std::string RunValue() {
-    std::string output;
-    RunInWine({"reg", "query", kRunKey, "/v", service_}, output);
+  std::string RunValue() { return RunValue(service_); }
+  std::string RunValue(const std::string& service) {
+    std::string output;
+    RunInWine({"reg", "query", kRunKey, "/v", service}, output);
     return output;
   }
 
@@ -169,8 +172,12 @@
   int turn_ = -1;
   const std::string line_ = "test" + std::to_string(getpid());
   const std::string service_ = "drvvzt-" + line_;
+  // For the tests that install a second line beside the first.
+  const std::string second_line_ = line_ + "b";
+  const std::string second_service_ = "drvvzt-" + second_line_;
   std::string program_dir_;
   std::string data_dir_;
+  std::string second_data_dir_;
   PtyPair pty_;
   std::optional<WineComPort> port_;
   std::vector<std::int32_t> sent_;
@@ -269,7 +276,7 @@
 
   // A second line installed beside it: the first line's service, stopped
   // while the programs are copied, runs again afterwards.
-  const std::string second = line_ + "b";
+  const std::string second = second_line_;
   std::string output;
   ASSERT_EQ(RunInWine({WindowsInstallerPath(), "/S", "/LINE=" + second, "/MODE=session", "/AUTOSTART=0"}, output),
             0)
@@ -278,6 +285,59 @@
   EXPECT_NE(output.find("RUNNING"), std::string::npos) << output;
   RunInWine({"sc", "query", "drvvzt-" + second}, output);
   EXPECT_EQ(output.find("SERVICE_NAME"), std::string::npos) << output;
+}
+
+// With two lines installed, a service and a session line, the uninstall takes
+// both off the system and leaves the data of both.
+TEST_F(WineInstallerTest, UninstallRemovesBothLinesAndKeepsTheirData) {
+  MessageServerEmulator server;
+  ASSERT_TRUE(server.Start());
+  DriverConfig config;
+  config.device = port_->DeviceName();
+  config.server_port = server.Port();
+
+  struct Line {
+    std::string name;
+    std::string service;
+    std::string data_dir;
+    bool as_service;
+    std::string ini;  // as it was before the install
+  };
+  Line lines[] = {
+      {line_, service_, data_dir_, true, {}},
+      {second_line_, second_service_, second_data_dir_, false, {}},
+  };
+  std::string output;
+  for (Line& line : lines) {
+    SCOPED_TRACE(line.name);
+    fs::create_directories(line.data_dir);
+    DriverProcess driver(line.data_dir);
+    driver.Configure(config);
+    line.ini = ReadFile(line.data_dir + "/drvvzt.ini");
+    ASSERT_FALSE(line.ini.empty());
+    ASSERT_EQ(RunInWine({WindowsInstallerPath(), "/S", "/LINE=" + line.name,
+                         line.as_service ? "/MODE=service" : "/MODE=session", "/AUTOSTART=1"},
+                        output),
+              0)
+        << output;
+  }
+  for (const Line& line : lines) {
+    SCOPED_TRACE(line.name);
+    EXPECT_EQ(ServiceRegistered(line.service), line.as_service);
+    EXPECT_NE(RunValue(line.service).find(line.service), std::string::npos);
+  }
+
+  Uninstall();
+  EXPECT_FALSE(fs::exists(program_dir_)) << "the programs stay after the uninstall";
+  EXPECT_NE(RunInWine({"reg", "query", R"(HKLM\Software\drvvzt)"}, output), 0) << output;
+  const std::string note = ReadFile(fs::path(data_dir_).parent_path() / "uninstall.log");
+  for (const Line& line : lines) {
+    SCOPED_TRACE(line.name);
+    EXPECT_FALSE(ServiceRegistered(line.service));
+    EXPECT_EQ(RunValue(line.service).find(line.service), std::string::npos);
+    EXPECT_EQ(ReadFile(line.data_dir + "/drvvzt.ini"), line.ini);
+    EXPECT_NE(note.find(line.name + " (C:\\ProgramData\\drvvzt\\" + line.name + ")"), std::string::npos) << note;
+  }
 }
 
 // Choices that cannot work stop a silent install before anything is copied
